The spreadsheet report tests start the office once, before the first case, so they cannot tell whether a report starts it when needed or leaves it alone when there is nothing to write. Cover both. With no office running, an empty ration or a missing template must start nothing and leave the chosen file as it was. The first real report, made directly or with the "в Excel" button, must start the office, and a second direct report must use that same office. The final cleanup must also cope with the office having already ended.

The comment at the top of the file says that one office start serves the whole program, and the class comment says the same of the cases: the office is started in `initTestCase` and killed in `cleanupTestCase`. That saves time, because starting an office is slow. It also means that every case working through the shared office finds it already running. No such case can observe whether the report itself starts the office.

This matters because the real program is in the opposite state. A user who clicks the "в Excel" button for the first time has no office running, and the click has to bring it up. I know that the report is meant to do nothing for an empty list, and to fail for a missing template without starting the office. If either rule broke, a user would wait for an office start that yields nothing, and the present cases would still pass.

The way to observe this is `TCalcOffice::Instance().ProcessGroup()`, which is 0 when no office runs. With the office up from the start, that value is positive before and after any report, so a comparison proves nothing. The new cases therefore have to end the office first. `Kill()` does that, and the office object is meant to start it anew on the next use.

I considered moving these checks into a separate test program with no start in its setup. That would need a build entry and would duplicate the helpers for the process group and the save dialog. I also considered dropping the start from `initTestCase`, but then only the first case to run would see the cold state, and the result would depend on which cases are selected. Ending the office inside the cases that need it keeps each of them independent of what ran before.

Ending the office takes two steps: call `Kill()`, then wait until the processes have gone. `cleanupTestCase` already does this inline, reading the group before `Kill()` and polling `GroupMembers(group)` afterwards. The new cases need the same sequence, so I put it into one helper, `EndOffice()`, and let the cleanup call it too. The helper returns a bool, and the caller wraps it in `QVERIFY`. A `QTRY_VERIFY` inside a void helper would return only from the helper, and the case would carry on with a half-ended office.

The helper uses `QTest::qWaitFor` with 5000 ms, which is the default timeout of `QTRY_VERIFY`, so the cleanup stays as strict as it is today for a running office. If the group is 4321, the present cleanup kills it and polls until no process has group 4321, and the new one does exactly that. A process left over after five seconds still fails the cleanup.

The value 0 needs care. Once a case can leave the office ended, the cleanup may read a group of 0. With the present lines it would then poll `GroupMembers(0)`. On an ordinary Linux system the kernel's own threads are listed in /proc with process group 0, so that list probably never empties and the cleanup would fail although no office is left. `EndOffice()` returns true at once for 0, since there is nothing to kill or wait for. This situation arises when the case about needless starts is run on its own, or when a later case fails before its report.

The first new case, `officeNotStartedInVain`, has two rows. "An empty list" passes a default `TShownRation` with the template in place, and the report must return quietly. "A missing template" passes `OneEntry(true)` without 1.xls, and the report must throw `EExcelConnectError`. I deliberately do not combine an empty list with a missing template, because which of the two rules comes first is not something I want this test to decide.

In both rows the chosen name already holds the three bytes `old`, and the group is checked to be 0 before the report and again after it. Take the empty list: with an office already up, the value might be 4321 on both sides, whether or not the report had asked for a start. With the office ended first, the value is 0 before, and any start by the report would make it positive afterwards. The case also checks that the old bytes remain and that the folder holds nothing else, hidden files included.

The second case, `reportsShareOneStart`, covers the positive side. It ends the office, writes Понедельник.xls and requires a positive group. It then writes Вторник.xls and requires the same group as before. This pins down two separate things: the first report starts the office without any explicit `Start()` in the case, and the second does not start another one. Reading the title of each workbook back shows that both reports really wrote something through that office.

I do not compare the new group with the one before `EndOffice()`. Process numbers can be reused in principle, and such a comparison would add nothing. The helper has already waited for the old group to disappear, so a positive number after the report means that an office is running again.

The third case, `buttonStartsOffice`, goes through `ButExcelClick`, because the button runs the report on a worker while a progress window shows, which is a different route from the direct call. It first clicks with an empty ration and expects the group to stay 0. It then answers the save dialog with Четверг.xls and clicks with one entry. After that the group must be positive, exactly one URL must have been handed over for opening, and the title in B2 must be Четверг. The office is ended only after `FormsFixture` has built the windows, so that the case does not depend on what their creation does.

The order of the slots matters, since Qt Test runs them as declared. I put the new cases after `cyrillicFoldersWithoutUtf8Locale` and before `officeEndsWithProgram_data`. The cases that rely on the office from `initTestCase` therefore keep it, and the last case works with an office of its own helper process. Each new case ends the office itself, so each gives the same result alone or in a full run.

The cost is some extra office starts in a full run, two on the expected path: one for the direct reports and one for the button. The needless-start rows should cause none. Both comments that promise a single shared start become untrue, so they have to say that the cases about starting end the office first. The cleanup comment also changes, since the reading of the group and the wait now sit in the helper, and the helper's own comment explains why 0 is treated separately.

@@ -1,6 +1,7 @@
 // The spreadsheet report through the office: workbooks written and read back through the
-// office, the "в Excel" button's flow, and the office ending with the program. One office
-// start serves the whole program.
+// office, the "в Excel" button's flow, the office started only when a report needs it, and
+// the office ending with the program. One office start serves all cases but the few about
+// starting it, which end it first.
 #include "GuiSupport.h"
 
 #include "CalcOffice.h"
@@ -32,8 +33,9 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// Every case shares one office, started in initTestCase and killed in cleanupTestCase, and one
-// file URL handler installed for the whole run.
+// The cases share the program's office, started in initTestCase and killed in cleanupTestCase, and
+// one file URL handler installed for the whole run. The cases about starting the office end it
+// first, so they stand after those that count on it running.
 class ExcelReportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +52,10 @@
     void buttonSavesAndOpens();
     void missingTemplate();
     void cyrillicFoldersWithoutUtf8Locale();
+    void officeNotStartedInVain_data();
+    void officeNotStartedInVain();
+    void reportsShareOneStart();
+    void buttonStartsOffice();
     void officeEndsWithProgram_data();
     void officeEndsWithProgram();
 
@@ -135,6 +141,19 @@
     return false;
 }
 
+// Ends the program's office and waits until every process of its group has gone, not only the main
+// one; false when some remain after five seconds. Without a running office the group is 0, which
+// processes of the system itself may have, so there is nothing to wait for then.
+bool EndOffice()
+{
+    // Read before Kill, which leaves no group to ask for.
+    const qint64 group = TCalcOffice::Instance().ProcessGroup();
+    if (group == 0)
+        return true;
+    TCalcOffice::Instance().Kill();
+    return QTest::qWaitFor([group] { return GroupMembers(group).isEmpty(); }, 5000);
+}
+
 // Arranges that the next save dialog, the window named SD, is checked to offer only xls as suffix
 // and filter and is then accepted with `file`; it must be called before the click that opens it.
 void AnswerSD(const QString &file)
@@ -166,12 +185,8 @@
 void ExcelReportTest::cleanupTestCase()
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // The group is read before Kill so the wait below can check that every process in it has
-    // ended, not only the main one.
-    const qint64 group = TCalcOffice::Instance().ProcessGroup();
-    TCalcOffice::Instance().Kill();
-    // Polls until the group is empty or QTRY_VERIFY's default timeout passes.
-    QTRY_VERIFY(GroupMembers(group).isEmpty());
+    // The office may have ended already, when the last case that ended it started no other.
+    QVERIFY(EndOffice());
 }
 
 // Each row gives the file name to save as, the ration as shown, and the expected Describe() text
@@ -416,6 +431,92 @@
     QCOMPARE(doc->Look(QStringLiteral("C4")).text, QStringLiteral("Гречка"));
 }
 
+void ExcelReportTest::officeNotStartedInVain_data()
+{
+    // Whether 1.xls stands in the program's folder, and the ration to report.
+    QTest::addColumn<bool>("withTemplate");
+    QTest::addColumn<TShownRation>("rac");
+    QTest::newRow("an empty list") << true << TShownRation();
+    QTest::newRow("a missing template") << false << OneEntry(true);
+}
+
+// A report that has nothing to write, or nothing to write it into, does not cost the user an
+// office start and leaves the chosen file alone.
+void ExcelReportTest::officeNotStartedInVain()
+{
+    QFETCH(bool, withTemplate);
+    QFETCH(TShownRation, rac);
+    TestFolder folder(TestFolder::NoDb);
+    QStringList expected;
+    if (withTemplate) {
+        QVERIFY(QFile::copy(Template(), folder.File(QStringLiteral("1.xls"))));
+        expected << QStringLiteral("1.xls");
+    }
+    expected << QStringLiteral("Среда.xls");
+    const QString file = folder.File(QStringLiteral("Среда.xls"));
+    QFile old(file);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    old.close();
+    QVERIFY(EndOffice());
+    QCOMPARE(TCalcOffice::Instance().ProcessGroup(), qint64(0));
+
+    // The empty list is passed over in silence; the missing template is an error.
+    if (withTemplate)
+        ExcelReport(TCalcOffice::Instance(), rac, file);
+    else
+        QVERIFY_THROWS_EXCEPTION(EExcelConnectError,
+                                 ExcelReport(TCalcOffice::Instance(), rac, file));
+
+    QCOMPARE(TCalcOffice::Instance().ProcessGroup(), qint64(0));
+    QFile after(file);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), QByteArray("old"));
+    QCOMPARE(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+// The first report starts the office by itself, and the next one finds it still running.
+void ExcelReportTest::reportsShareOneStart()
+{
+    TestFolder folder(TestFolder::NoDb);
+    QVERIFY(QFile::copy(Template(), folder.File(QStringLiteral("1.xls"))));
+    QVERIFY(EndOffice());
+
+    const QString first = folder.File(QStringLiteral("Понедельник.xls"));
+    ExcelReport(TCalcOffice::Instance(), OneEntry(true), first);
+    const qint64 group = TCalcOffice::Instance().ProcessGroup();
+    QVERIFY(group > 0);
+    const QString second = folder.File(QStringLiteral("Вторник.xls"));
+    ExcelReport(TCalcOffice::Instance(), OneEntry(true), second);
+    // The same process group: no second office was started.
+    QCOMPARE(TCalcOffice::Instance().ProcessGroup(), group);
+
+    QCOMPARE(TCalcOffice::Instance().Open(first)->Look(QStringLiteral("B2")).text,
+             QStringLiteral("Понедельник"));
+    QCOMPARE(TCalcOffice::Instance().Open(second)->Look(QStringLiteral("B2")).text,
+             QStringLiteral("Вторник"));
+}
+
+// The user's first click in a session: no office runs yet.
+void ExcelReportTest::buttonStartsOffice()
+{
+    FormsFixture forms;
+    QVERIFY(QFile::copy(Template(), forms.folder.File(QStringLiteral("1.xls"))));
+    urls.opened.clear();
+    QVERIFY(EndOffice());
+
+    // With an empty list the click starts nothing.
+    ButExcelClick(fMain, TShownRation());
+    QCOMPARE(TCalcOffice::Instance().ProcessGroup(), qint64(0));
+
+    const QString file = forms.folder.File(QStringLiteral("Четверг.xls"));
+    AnswerSD(file);
+    ButExcelClick(fMain, OneEntry(true));
+    QVERIFY(TCalcOffice::Instance().ProcessGroup() > 0);
+    QCOMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+    QCOMPARE(TCalcOffice::Instance().Open(file)->Look(QStringLiteral("B2")).text,
+             QStringLiteral("Четверг"));
+}
+
 void ExcelReportTest::officeEndsWithProgram_data()
 {
     // true ends the helper with SIGKILL; false asks it to end by writing a newline.
